Let the deconvolution dialog start from the values last used in the same viewer window. Today each deconvolution opens a new FormCorrelation that gets nothing from the previous run, so a user who compares recordings or repeats the step must enter the noise, window length and filter length again. After Continue, those three entries should come back the next time the dialog opens over that window. Break must leave the remembered entries as they were. The lag must still come from the new stack's pick, and a dialog without a parent window should behave as it does today.

The function that correlationDialog returns constructs a FormCorrelation as a local object, gives it the two recordings, the view and the language through initialize, and calls exec. After Continue it converts the dialog's values into Parameters, and then the dialog is destroyed. Nothing the user typed reaches the next dialog, because initialize has no argument for earlier entries and the lambda keeps only the parent pointer. The noise, the window length and the filter length therefore have to be entered again whenever they differ from the dialog's own starting values.

Deconvolution is a step people repeat with the same numbers, on the next recording of a line or after another processing step. The lag is different: it is read from the pick on the stacked autocorrelation, so it belongs to the data of that run. I carry over the three typed entries and leave the lag alone, because an old lag placed on a new stack would be wrong without any sign of it.

The main choice is where the entries live. State captured in the returned lambda does not work, because the reflection viewer calls correlationDialog(this) when it starts a deconvolution, so each run gets a new callable. A static variable in this file would survive, but it would mix the entries of two open viewers and carry values from one test to the next. A settings file would be persistent configuration that nobody has asked for. The parent window has the right lifetime: one viewer, for as long as it is open. A dynamic property on it needs no change to any class or signature, and it disappears with the window.

The second choice is what to keep. Parameters holds samples, which depend on the recording's sampling rate, so restoring from it would need a conversion back to time and a number format that the dialog accepts. I keep the texts of cboNoise, txtWindowLength and txtFilterLength instead. These are entries that the dialog has already accepted, in the dialog's own units, and they go back into the same controls unconverted.

Take a filter length entry of 50 milliseconds on a recording at 1000 samples per second. The dialog returns 0.05 seconds and out.filterLength becomes 50 samples. If the next recording in the same window runs at 500 samples per second, the present code opens a new dialog that knows nothing of that 50. With the new code the box holds 50 again, and pressing Continue gives 0.05 times 500, which is 25 samples. The duration is what the user meant to keep, and the sample count follows the new recording.

Timing matters when the entries are put back. FormCorrelation has a showEvent and a Form_Load, so it probably fills in its starting values when it is first shown, and texts set before exec could then be overwritten. I queue the restore with a zero-length QTimer::singleShot, which runs once the event loop of exec has started, after the dialog has been shown. The dialog is the timer's context object, so if the dialog closes and is destroyed first, the callback never runs on a dead object. The timer is started only when there is something to restore, so the first opening over a window goes exactly as before.

The entries are stored after the conversion to samples, just before the lambda reports success. Break returns earlier, so it cannot replace what an earlier Continue left. Vb::clng throws an overflow error for a window length beyond 32 bits, and in that case the entries are not stored either, so the user is not offered a value that has just failed. A deconvolution that fails later still leaves its entries remembered, which seems right to me because the user did confirm them.

A null parent has nowhere to hold a property. Both helpers test for it, so nothing is stored or restored, and the dialog opens with its own values as now. The existing dialog tests pass nullptr to correlationDialog, so they stay independent of one another. A callable other than correlationDialog is not affected at all, since the new behaviour lives entirely inside the lambda that correlationDialog returns.

Two details of the controls need care. setCurrentText selects the matching entry of a fixed list and replaces the text of an editable combo box, so I do not need to know which kind cboNoise is. If a fixed list has no such entry, the selection simply stays as it was. Calling setText on a line edit drops its selection, while the program's boxes select their whole text on entry so that typing replaces it. For that reason I select the text again in whichever length box has the focus.

A test should use a real parent widget and open the dialog twice. The first time it enters a noise, a window length and a filter length and presses Continue. The second time it waits for the event loop and checks that the three controls hold the same texts, and that the lag equals the pick of the second stack. A further case changes the entries, presses Break and checks that a later opening still gives the earlier ones. Two parents should not share entries, and with a null parent the second opening should match the first. Any existing viewer test that deconvolves twice in one window while relying on the dialog's starting values still has to be checked.

@@ -3,6 +3,8 @@
  * one-channel stack, then shows the dialog over them. Only on Continue is the working recording
  * deconvolved in place, with the dialog's values turned into samples. The dialog is passed in as a
  * function, so the step runs with FormCorrelation or with any callable of the same signature.
+ * FormCorrelation opens with the noise and the lengths of the last Continue over the same parent
+ * window; the lag always comes from the new stack.
  */
 #include "DeconvolutionCommand.h"
 
@@ -14,12 +16,58 @@
 #include "ModuleVariable.h"
 #include "Vb.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVariantList>
+#include <optional>
 
 namespace DeconvolutionCommand {
 
 namespace {
 const QString kObject = QStringLiteral("Module - DeconvolutionCommand");
+
+// The dynamic property of the parent window that holds the entries of its last Continue: the texts
+// of the noise, the window length and the filter length, in this order.
+const char kEntriesProperty[] = "deconvolutionEntries";
+
+// What the user typed, in the dialog's own units, so that it holds for any sampling rate.
+struct Entries {
+    QString noise;
+    QString windowLength;
+    QString filterLength;
+};
+
+// Nothing without a parent window, or before the first Continue over it.
+std::optional<Entries> rememberedEntries(const QWidget *parent) {
+    if (!parent)
+        return std::nullopt;
+    const QStringList texts = parent->property(kEntriesProperty).toStringList();
+    if (texts.size() != 3)
+        return std::nullopt;
+    return Entries{texts[0], texts[1], texts[2]};
+}
+
+void rememberEntries(QWidget *parent, const FormCorrelation &dialog) {
+    if (!parent)
+        return;
+    parent->setProperty(kEntriesProperty,
+                        QStringList{dialog.cboNoise->currentText(), dialog.txtWindowLength->text(),
+                                    dialog.txtFilterLength->text()});
+}
+
+void restoreEntries(FormCorrelation &dialog, const Entries &entries) {
+    dialog.cboNoise->setCurrentText(entries.noise);
+    dialog.txtWindowLength->setText(entries.windowLength);
+    dialog.txtFilterLength->setText(entries.filterLength);
+    // setText drops the selection that a box gets on entry, so the focused box gets it back.
+    for (QLineEdit *box : {dialog.txtWindowLength, dialog.txtFilterLength}) {
+        if (box->hasFocus())
+            box->selectAll();
+    }
+}
 }
 
 void prepareAutocorrelations(const ClassFileOrvano &working, ClassFileOrvano &autocorrelation,
@@ -50,11 +98,18 @@
     }
 }
 
+// The entries are kept on the parent and not in the returned function, because a viewer may ask for
+// a new function at each run.
 Dialog correlationDialog(QWidget *parent) {
     return [parent](ClassFileOrvano &autocorrelation, const ClassOrvanoGraphic &view,
                     ClassFileOrvano &stacked, int language, Parameters &out) {
         FormCorrelation dialog(parent);
         dialog.initialize(&autocorrelation, view, &stacked, language);
+        // Restored once exec has shown the dialog, so that values it sets on showing do not replace
+        // them. The timer is dropped with the dialog.
+        if (const std::optional<Entries> last = rememberedEntries(parent))
+            QTimer::singleShot(0, &dialog,
+                               [&dialog, entries = *last] { restoreEntries(dialog, entries); });
         dialog.exec();
         if (!dialog.doContinue())
             return false;
@@ -66,6 +121,8 @@
         out.lag = Vb::val(stacked.peak(1));
         out.noiseFactor = dialog.noise();
         out.windowLength = Vb::clng(dialog.windowLength() * sps);
+        // Only entries that could be turned into samples are offered again.
+        rememberEntries(parent, dialog);
         return true;
     };
 }
